The network DMX unit's test cannot tell the two halves of a universe apart. The channel pattern it sends repeats after 256 channels, so a player that put channels 0-255 in both datagrams would still pass. The test also sets its universe before sending starts, so a change made while the player runs goes unchecked, although that is the normal case in a show. Please make the test data distinguish the halves. Also cover a universe replaced during sending: both new halves must have gone out once WaitFrameOut reports success, and the old content must not return.

The channel check compares 256 bytes of each datagram, from offset 172 up to 428, with the universe from `first` on, where `first` is 0 or 256. That only proves something if the universe differs between those two ranges. The universe is `Pattern(5)`, and `Pattern` fills byte i with i * 7 + seed truncated to eight bits. Since 256 * 7 is a multiple of 256, the value at channel i + 256 always equals the value at channel i.

Concretely, `Pattern(5)` gives 5 at channel 0 and 12 at channel 1. It gives 5 again at channel 256 and 12 again at channel 257. If the player copied the lower channels into the second datagram while still writing 256 and 512 into the header fields, the comparison against `u.begin() + 256` would succeed. The header checks beside it look only at the numbers announced, not at whether the bytes belong to them.

I build the universe from two patterns with different seeds: the lower half from one, the upper half from the other. With seeds 5 and 90, channel 0 is still 5 but channel 256 becomes 90, and channel 257 becomes 97 instead of 12. Because both patterns step by 7, the halves differ by the same amount on every channel, so a swapped or doubled half mismatches from its first byte. Changing `Pattern` itself would be the other route, but it lives in the shared DMX test support, and other tests probably rely on its values. A small helper here keeps the effect local.

The second gap is that `SetUniverse` is called before `Reopen`, so the existing test would also pass for a player that read its universe once when the loop started. The player's contract says more: `WaitFrameOut` waits for the send loop's next frame begun after the call. So if I set a new universe and the wait then succeeds, a whole frame of the new content must be on the wire. I want a test that says exactly that.

The new case starts with one universe and receives one datagram, which shows that the old content really was being sent. Then it sets the second universe, waits, shuts the player down and reads what is queued at the socket. The second universe uses seeds 170 and 30, so all four half patterns are distinct. At channel 0 the old content is 5 and the new one is 170; at channel 256 they are 90 and 30. No datagram can match both.

I have to be careful about what happens around the change. Frames sent before it are still queued, so old datagrams are legitimate at first. I also do not want to assert that a frame under way switches both halves together, because that depends on when the loop copies its output, which the header does not spell out. So each half is followed separately. A datagram must carry either the old or the new channels, a half that has turned new must not turn old again, and both halves must have turned new by the end.

Both tests need the same comparison, so I move it into one helper that takes the first channel from the datagram's field at 124 and refuses anything but 0 or 256. In the existing test this loses nothing, because the line checking that field against `first` stays. In the new test it also makes the field safe to use as an index, since the assertion on the content comes before the index is taken.

For timing, I use the same 20000 ms hang limit for the first datagram and for the wait. The final read gives up after 200 ms of silence, which is enough because the player is already shut down and the datagrams travel over loopback. Only a few frames should be queued by then, so the default receive buffer should hold them. The new case makes no claim about pace, which the existing period check already covers.

@@ -15,6 +15,21 @@
     return v;
 }
 
+// A universe whose halves differ on every channel (given two seeds): Pattern
+// alone repeats after 256 channels, so one half sent twice would look right.
+std::vector<uint8_t> TwoHalves(int lower, int upper) {
+    auto u = Pattern(lower);
+    const auto other = Pattern(upper);
+    std::copy(other.begin() + 256, other.end(), u.begin() + 256);
+    return u;
+}
+
+// True when the datagram holds the channels of u that its header announces.
+bool Carries(const uint8_t* d, const std::vector<uint8_t>& u) {
+    const int first = Int(d, 124);
+    return (first == 0 || first == 256) && std::equal(d + 172, d + 428, u.begin() + first);
+}
+
 // Two 432-byte datagrams every 20 ms: channels 0-255 (part flag 1), then
 // 256-511 (part flag 0), each headed "Player 1".
 TEST(DmxXdlPlayer, SendsTwoHalvesEvery20ms) {
@@ -24,7 +39,7 @@
     EXPECT_EQ(p.Enumerate(), 1);  // no network needed
     p.m_RemoteAddress = "127.0.0.1";
     p.m_nRemotePort = unit.localPort();
-    const auto u = Pattern(5);
+    const auto u = TwoHalves(5, 90);
     p.SetUniverse(u.data(), 0);
     ASSERT_EQ(p.Reopen(0), 0);
     struct Got {
@@ -55,7 +70,7 @@
             EXPECT_EQ(Int(d.data(), 124), first);
             EXPECT_EQ(Int(d.data(), 128), first + 256);
             EXPECT_EQ(Int(d.data(), 132), k == 0 ? 1 : 0);
-            EXPECT_TRUE(std::equal(d.begin() + 172, d.begin() + 428, u.begin() + first));
+            EXPECT_TRUE(Carries(d.data(), u));
             EXPECT_TRUE(std::all_of(d.begin(), d.begin() + 20, [](uint8_t b) { return b == 0; }));
         }
     }
@@ -66,4 +81,35 @@
     EXPECT_GE(periodMs, 10.0);
 }
 
+// A universe set while the loop runs: both its halves have gone out once
+// WaitFrameOut returns, and the one before it does not come back.
+TEST(DmxXdlPlayer, SendsAUniverseSetWhileRunning) {
+    hx::UdpSocket unit;
+    ASSERT_TRUE(unit.bind("127.0.0.1", 0));
+    DmxXdlPlayer p;
+    EXPECT_EQ(p.Enumerate(), 1);
+    p.m_RemoteAddress = "127.0.0.1";
+    p.m_nRemotePort = unit.localPort();
+    const auto before = TwoHalves(5, 90);
+    const auto after = TwoHalves(170, 30);
+    p.SetUniverse(before.data(), 0);
+    ASSERT_EQ(p.Reopen(0), 0);
+    uint8_t buffer[1024] = {};
+    ASSERT_EQ(unit.receive(buffer, sizeof buffer, 20000).status, hx::RecvStatus::Ok);
+    EXPECT_TRUE(Carries(buffer, before));
+    p.SetUniverse(after.data(), 0);
+    ASSERT_TRUE(p.WaitFrameOut(20000));
+    p.Shutdown();
+    bool renewed[2] = {};  // per half: its latest datagram is of after
+    while (unit.receive(buffer, sizeof buffer, 200).status == hx::RecvStatus::Ok) {
+        const bool isNew = Carries(buffer, after);
+        ASSERT_TRUE(isNew || Carries(buffer, before));
+        bool& half = renewed[Int(buffer, 124) / 256];
+        EXPECT_TRUE(isNew || !half);
+        half = isNew;
+    }
+    EXPECT_TRUE(renewed[0]);
+    EXPECT_TRUE(renewed[1]);
+}
+
 }  // namespace
